The outputs of a request disagree about its account code. The mail address is looked up with surrounding blanks ignored and an empty code treated as no account, but the account card is located with the raw code. A code such as "120.01  " can therefore find the address and miss the card, and a Word document for a request without an account is positioned on the first account in the card table. The text print, Excel, Word and both design lists should read the code as the mail lookup does, and should locate no card when the request has no account.

Each of the four outputs gives its framework three things with which to find the account: the dataset `p.kart`, the field name "KODU" and the value `p.account`. The value goes over exactly as the caller filled it. In the Excel and Word outputs the same `p.account` also goes to `invoicing::accountMailAddress`, and there it is read by different rules.

`accountMailAddress` is declared to trim the code and to return an empty address for an empty code. The locate fields have no such treatment on this side. One request can therefore resolve its account in two ways: the address comes from the trimmed code, while the card row is searched with whatever blanks the string carries. The cause is that the code is never normalised before it goes to both lookups.

The Word request states how its locate works: it takes the row whose `LocateKeyField` starts with `LocateKeyValue`, ignoring case. With `p.account` equal to "120.01  ", the present code sends "120.01  ", and a card whose KODU is "120.01" does not start with that, so it is missed. The mail lookup for the same call searches for "120.01" and can find its address. With the new code, `LocateKeyValue` is "120.01" and the card matches. The text and Excel requests only say that the dataset is positioned on the value. They probably compare in a similar way, but that still has to be checked in the engines.

The empty code is the worse case for Word. Every string starts with the empty string, so an `account` of "" matches the first row of `p.kart`, and the document is filled while the dataset stands on an account the request never named. The mail address is empty at the same time, so nothing in the request hints that a card was picked. After the change, `LocateDataSet` is null for this input and no search happens.

These two cases have to be solved together. If I only trimmed the value where it is assigned, an account of "   " would become "" and would then match the first card in Word, whereas today it matches only a KODU that begins with three blanks. Trimming without a rule for the empty result would move blank codes into the bad case. So the code is trimmed first, the result is tested, and a lookup is built only when something is left.

I put that decision in one small function, `accountLookupOf`, which returns the dataset, the field and the code as one `AccountLookup`. The alternative is a trim and a condition in each of the four outputs, which means four copies of a rule that has to stay the same. A template that writes the fields directly would serve the three print requests, because they share the names `LocateDataSet`, `LocateKeyField` and `LocateKeyValue`, but `PrintListRequest` names its fields differently and would need separate code. A plain value that each output copies into its own fields covers all four.

When there is no account, the function returns a default-made `AccountLookup`: a null dataset, an empty field name and an empty code. The locate dataset in all four request structures also defaults to null, so an output without an account looks the same as one whose caller never asked for a locate. I prefer this to inventing a key that matches no row, because such a key would rest on the contents of the card table.

`p.kart` stays in the named datasets even when no row is located. Designs and templates may name it, and taking the name away could turn a readable field into an error. The consequence is that, without an account, the dataset is handed over in the state the caller left it in, on its current row or closed. If a caller hands it over closed, I still have to check how a design that reads a card field behaves, since the locate step probably opens the dataset today.

The Excel and Word outputs should also take the mail address from `lookup.code`. This does not change the address, because `accountMailAddress` trims its argument anyway and answers an empty code with an empty string. It does mean that the card and the address come from the same value within one call, so the two cannot drift apart again. The comment above the Excel mail lookup says that the address follows `p.account`, so it has to name the new source. The point that the address does not depend on the row `p.kart` stands on remains true.

The comment at the top of the file also needs correcting. It says that all four outputs name the account row by KODU, and that will hold only for a request that has an account. The design list follows the same rule for both values of `excel`, so a design opened from the list gets the same account as a direct print. Its key value is a `QVariant`, and assigning the `QString` code to it works as it does now.

For an ordinary code without surrounding blanks nothing changes. With "C001" the lookup holds `p.kart`, "KODU" and "C001", which are the values each output assigns today. The entry form calls all of these outputs and the management form calls the three prints. Both keep passing the same `RequestPrint`, so neither has to change.

A test can pin this down most easily through the design list, whose opener is registered by the application and can record the request it receives. It should call `requestDesigns` with "C001", "C001  ", "" and "   ", for both values of `excel`. The first two should give `p.kart`, "KODU" and "C001"; the last two should give a null locate dataset, with the card still present among the named datasets. For Word, a test with a supplied chooser and a card table of two accounts should show that a request without an account does not move the card dataset to the first row when the caller left it on the second.

@@ -1,8 +1,9 @@
 /*
  * Translates one RequestPrint into the request structure of each output: text form, Excel, Word
- * and the design list. All four pass the same header, lines and account datasets and name the
- * account row by KODU, then hand over to the printing or list framework. The datasets travel as
- * raw pointers owned by the caller, who must keep them alive during the call.
+ * and the design list. All four pass the same header, lines and account datasets and, when the
+ * request has an account, name its row by KODU, then hand over to the printing or list framework.
+ * The datasets travel as raw pointers owned by the caller, who must keep them alive during the
+ * call.
  */
 #include "orders/requests/requestoutputs.h"
 
@@ -24,6 +25,26 @@
 const QString TextDesign = u"F_TALEP"_s;
 const QString ExcelDesign = u"F_TALEPXLS"_s;
 
+// The account row an output is positioned on while it fills a design. A default-made one asks for
+// no row, like the locate fields of a request that nobody sets.
+struct AccountLookup
+{
+    platform::Dataset *dataset = nullptr;
+    QString field;
+    QString code;
+};
+
+// Reads the account code as accountMailAddress does: without the blanks around it, and as no
+// account when nothing is left. An empty code must not reach an output that locates by the start
+// of KODU, as Word does: it would match the first account.
+AccountLookup accountLookupOf(const RequestPrint &p)
+{
+    const QString code = p.account.trimmed();
+    if (code.isEmpty())
+        return {};
+    return {p.kart, u"KODU"_s, code};
+}
+
 // Serves the text print and the design list with upper-case names; the Excel and Word outputs
 // register the same three datasets in lower case.
 QList<framework::NamedDataset> datasetsOf(const RequestPrint &p)
@@ -40,9 +61,10 @@
     request.cRKodu = TextDesign;
     request.DSetDetail = p.lines;
     request.DSetMaster = p.header;
-    request.LocateDataSet = p.kart;
-    request.LocateKeyField = u"KODU"_s;
-    request.LocateKeyValue = p.account;
+    const AccountLookup lookup = accountLookupOf(p);
+    request.LocateDataSet = lookup.dataset;
+    request.LocateKeyField = lookup.field;
+    request.LocateKeyValue = lookup.code;
     request.datasets = datasetsOf(p);
     request.sender = p.sender;
     printing::FormBasim(session, request);
@@ -58,15 +80,16 @@
     request.data.detail = p.lines;
     request.data.detailName = u"talep"_s;
     request.data.datasets = {{u"talepm"_s, p.header}, {u"talep"_s, p.lines}, {u"kart"_s, p.kart}};
-    request.LocateDataSet = p.kart;
-    request.LocateKeyField = u"KODU"_s;
-    request.LocateKeyValue = p.account;
+    const AccountLookup lookup = accountLookupOf(p);
+    request.LocateDataSet = lookup.dataset;
+    request.LocateKeyField = lookup.field;
+    request.LocateKeyValue = lookup.code;
     request.cDefBelgeAdi = p.documentName;
     request.senderKind = p.senderKind;
     request.sender = p.sender;
-    // Looked up from the account code on each call, so the address follows `p.account`, not the
-    // row `p.kart` stands on.
-    request.cMailAdres = invoicing::accountMailAddress(session, p.account);
+    // Looked up on each call from the code that locates the card, so the address follows
+    // `lookup.code`, not the row `p.kart` stands on.
+    request.cMailAdres = invoicing::accountMailAddress(session, lookup.code);
     printing::ExcelDokum(session, request);
 }
 
@@ -76,13 +99,14 @@
     printing::WordDokumRequest request;
     request.DSetMaster = p.header;
     request.datasets = {{u"talepm"_s, p.header}, {u"talep"_s, p.lines}, {u"kart"_s, p.kart}};
-    request.LocateDataSet = p.kart;
-    request.LocateKeyField = u"KODU"_s;
-    request.LocateKeyValue = p.account;
+    const AccountLookup lookup = accountLookupOf(p);
+    request.LocateDataSet = lookup.dataset;
+    request.LocateKeyField = lookup.field;
+    request.LocateKeyValue = lookup.code;
     request.cDefBelgeAdi = p.documentName;
     request.sender = p.sender;
     request.senderKind = p.senderKind;
-    request.cMailAdres = invoicing::accountMailAddress(session, p.account);
+    request.cMailAdres = invoicing::accountMailAddress(session, lookup.code);
     printing::WordDokum(session, request);
 }
 
@@ -95,9 +119,10 @@
     request.FcSecDiz = u"F"_s;
     request.FDSetDetail = p.lines;
     request.FDSetMaster = p.header;
-    request.FLocateDataSetName = p.kart;
-    request.FLocateDataSetKeyField = u"KODU"_s;
-    request.FLocateDataSetKeyValue = p.account;
+    const AccountLookup lookup = accountLookupOf(p);
+    request.FLocateDataSetName = lookup.dataset;
+    request.FLocateDataSetKeyField = lookup.field;
+    request.FLocateDataSetKeyValue = lookup.code;
     request.datasets = datasetsOf(p);
     request.FSenderForm = p.sender;
     request.FSenderKind = p.senderKind;
